SetLocale on the played locale1 service refuses a request whose single entry is a plain locale name such as de_DE.UTF-8, because it lacks the LANG= prefix. Such a request should set the language, so that clients passing just the locale work too.

setLocale takes the array of assignments from the first argument and refuses any entry that does not begin with LANG=. The array ['LANG=de_DE.UTF-8'] therefore stores de_DE.UTF-8, while ['de_DE.UTF-8'] is refused with "Locale assignment de_DE.UTF-8 not valid, refusing." The second request is unambiguous, since LANG is the only variable that this service keeps. The real systemd service probably accepts this short form as well, so a client that relies on it would fail only against the played one.

I want to turn the bare name into the full assignment before the prefix check runs. A small helper, assignmentOf, does that, and the rest of the loop keeps working on one form. The alternative is a separate branch for the bare name ahead of the loop, but that would have to repeat the rule about characters a value may not hold. With the helper, ['de_DE.UTF-8'] becomes LANG=de_DE.UTF-8 and passes the prefix check just as the long form does.

The short form has to stay narrow. It applies only when the array has exactly one entry, because a bare name among several entries leaves its meaning open; ['de_DE.UTF-8', 'LANG=fr_FR.UTF-8'] is still refused at its first entry. An entry that contains '=' is left alone, so LC_TIME=de_DE.UTF-8 is refused with the same text as before. An empty entry is left alone too: without that condition, [''] would turn into LANG= and silently unset the language instead of being refused.

One visible side effect is that a single bare name with a forbidden character, such as de/DE, now gets past the prefix check. It should still be refused by the rule for values, probably with that rule's message instead of the one about assignments. A test should pin down that the bare and the prefixed form store the same language, and that the two-entry array, the LC_TIME assignment and the empty entry are still refused. The comment in setLocale says that each entry must start with LANG=, so it has to mention the exception.

@@ -64,6 +64,14 @@
            (name.empty() || (g_ascii_isalnum(name.front()) && g_ascii_isalnum(name.back())));
 }
 
+// A bare locale, one without '=', stands for LANG=<locale> when it is the only one of `count`
+// entries. Any other entry stays as it is, the empty one included.
+std::string assignmentOf(const std::string& entry, std::size_t count)
+{
+    const bool isBare = count == 1 && !entry.empty() && entry.find('=') == std::string::npos;
+    return isBare ? LANG + entry : entry;
+}
+
 // An empty name is valid and unsets settings.host_name, after which the world shows 'localhost'.
 Outcome setStatic(const Request& request)
 {
@@ -95,16 +103,17 @@
 // One assignment is what a device file can hold.
 Outcome setLocale(const Request& request)
 {
-    // Only the first argument, the array of assignments, is read. Each must start with LANG=, and
-    // its value may hold no space, tab, newline, '/' or '='; the last one wins. For example,
-    // ['LANG=de_DE.UTF-8'] stores de_DE.UTF-8, while an empty array or 'LANG=' unsets the
-    // language.
+    // Only the first argument, the array of assignments, is read. Each must start with LANG=, but
+    // a single one may be the bare locale. The value may hold no space, tab, newline, '/' or '=';
+    // the last one wins. For example, ['LANG=de_DE.UTF-8'] and ['de_DE.UTF-8'] store de_DE.UTF-8,
+    // while an empty array or 'LANG=' unsets the language.
     const Owned<GVariant> all(g_variant_get_child_value(request.arguments, 0));
+    const std::size_t count = g_variant_n_children(all.get());
     std::string language;
-    for (std::size_t i = 0; i < g_variant_n_children(all.get()); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const char* text = nullptr;
         g_variant_get_child(all.get(), i, "&s", &text);
-        const std::string assignment = text;
+        const std::string assignment = assignmentOf(text, count);
         if (assignment.rfind(LANG, 0) != 0)
             return Outcome::refuse(INVALID,
                                    "Locale assignment " + assignment + " not valid, refusing.");
